Replacing in place goes wrong when the inserted text is the end of the text being edited, for example `IntlStrReplace(buf, buf, buf + 3, 1, 0)`. Moving the tail can overwrite the insertion before it is copied, so the result silently holds the wrong characters. When `dst` equals `src`, an insertion that points into `src` should be inserted as it read before the call, in both the character and byte versions.

`assemble` moves the head and the tail first, in an order that depends on whether `dst` lies after `src`, and copies `s.insertion` last. That order protects the pieces of `src`, but nothing protects the insertion. If a caller rewrites a buffer in place and passes a pointer into that same buffer as the insertion, the `memmove` of the tail may already have written over those bytes. `insertBytes` still has the right value, because it is measured before anything moves, so the function copies the right number of bytes with the wrong content.

Two inputs on a buffer `buf` holding "abcdef" show this. With `buf + 3` ("def") inserted at position 1 and a count of 0, the tail "bcdef" moves to `buf + 4`, the insertion then reads as "dbc", and the result is "adbcbcdef" instead of "adefbcdef". With the same insertion at position 0 and a count of 4, the tail "ef" and its terminator land on `buf + 3`, exactly over the insertion, and the buffer ends up reading "ef" instead of "defef". With the new order these calls give "adefbcdef" and "defef".

A temporary copy of the insertion would be the obvious cure, but it brings an allocation and a failure result into a routine that has neither here. It is also unnecessary. The insertion is zero-terminated, so if it points into `src` it ends at the same terminator as `src`. Comparing `s.insertion + insertBytes` with `s.tail + tailBytes` therefore recognises the case, and since it is an equality test, it needs no ordering of unrelated pointers. The head needs no move when `dst == s.src`, which leaves two situations. If `tailTo <= s.tail`, the slot for the insertion ends at or before the tail, so the insertion can go first and the tail second. If the text grows, the tail must go first. The last bytes of the insertion are then also the last bytes of the moved tail and can be read from there, while the bytes that lay before `s.tail` are still in place.

The delicate case is an insertion that starts before the tail and runs through it. Inserting `buf + 1` ("bcdef") at position 3 with a count of 0 gives `kept` = 2 and `moved` = 3: "bc" comes from its old place and "def" from the moved tail, for "abcbcdefdef". Writing the first part cannot damage the second, because the slot ends at `tailTo`. The double-byte flags need no attention, since the spaces for cut halves are still written after all the moves.

Calls outside this case keep the present order of moves, including the in-place growing replacement with a separate "WXYZ" that the tests already pin down. New tests should cover the three examples above through `IntlStrReplace` and `IntlStrReplaceB`, checking both the text and the returned length. An insertion that overlaps a `dst` different from `src` is a separate matter, and I leave its behaviour alone.

@@ -11,7 +11,8 @@
 
 // The result is head [src, headEnd) + insertion + tail [tail, terminator). Every decision is
 // taken before the first byte moves, and the pieces move in an order that keeps each
-// source intact until it is copied, so dst may overlap src.
+// source intact until it is copied, so dst may overlap src. When dst is src, the insertion
+// may also point into src: it then runs to the same terminator as the tail.
 struct Splice {
   LPCSTR src;
   LPCSTR headEnd;
@@ -37,15 +38,33 @@
     tailTrail = tailBytes && CharStartOf(s.src, s.tail) != s.tail;
     tailCut = tailBytes && EndsInLeadByte(s.src, s.tail + tailBytes);
   }
-  LPSTR tailTo = dst + headBytes + insertBytes;
-  if (!std::less<LPCSTR>()(s.src, dst)) {  // dst at or before src
-    std::memmove(dst, s.src, headBytes);
-    std::memmove(tailTo, s.tail, tailBytes + 1);
+  LPSTR insertTo = dst + headBytes;
+  LPSTR tailTo = insertTo + insertBytes;
+  if (dst == s.src && s.insertion + insertBytes == s.tail + tailBytes) {
+    // In place with an insertion that shares the terminator of src; the head stays.
+    if (tailTo <= s.tail) {
+      // The insertion's new place ends before the tail, so it is filled first.
+      std::memmove(insertTo, s.insertion, insertBytes);
+      std::memmove(tailTo, s.tail, tailBytes + 1);
+    } else {
+      // The tail makes room first and takes the last bytes of the insertion along; those
+      // before the tail are still where they were.
+      const size_t moved = std::min(insertBytes, tailBytes);
+      const size_t kept = insertBytes - moved;
+      std::memmove(tailTo, s.tail, tailBytes + 1);
+      std::memmove(insertTo, s.insertion, kept);
+      std::memmove(insertTo + kept, tailTo + (tailBytes - moved), moved);
+    }
   } else {
-    std::memmove(tailTo, s.tail, tailBytes + 1);
-    std::memmove(dst, s.src, headBytes);
+    if (!std::less<LPCSTR>()(s.src, dst)) {  // dst at or before src
+      std::memmove(dst, s.src, headBytes);
+      std::memmove(tailTo, s.tail, tailBytes + 1);
+    } else {
+      std::memmove(tailTo, s.tail, tailBytes + 1);
+      std::memmove(dst, s.src, headBytes);
+    }
+    std::memmove(insertTo, s.insertion, insertBytes);
   }
-  std::memmove(dst + headBytes, s.insertion, insertBytes);
   if (headCut) dst[headBytes - 1] = ' ';
   if (insertCut) dst[headBytes + insertBytes - 1] = ' ';
   if (tailTrail) tailTo[0] = ' ';
